The save-failure tests repeat themselves in ways that hide what each row is about. Platform error constants are written with their full namespace each time, one row uses a bare 512 for a code that has a name, and every alert row that expects more than the failure sentence rebuilds the text from that sentence and line breaks. The English language choice is also taken back by a separate last statement, which an exception would skip. State each of these once, and take the language back however the test ends. Keep every existing case and check.

These tests check three things: the cause read from a save's error, whether that error is marked as having its photo kept, and the alert text built from that error. The checks themselves are sound. What makes the code awkward is the amount of text around each fact: qualified constant names, hand-joined strings, and a setting that is changed at one end of the test and taken back at the other. I want to reduce that without changing what any row expects.

The first repetition is in `wrapped`. It names `platform::foundation::kUnderlyingErrorKey` three times and also spells out `kCocoaErrorDomain` and `kFileWriteUnknownError` in full. The unnamed namespace already has using-declarations for `Dictionary`, `Error`, `FileManager` and `Value`, so the file has its own convention for this. I extend it to the constants, including the two Photos constants that the unreadable-image row needs.

With short names, `wrapped` can also build its inner dictionary in one initialiser. Today it creates `underlying` with the domain and the code, then assigns a third entry on the next statement. All three values are known at the start, so one initialiser shows the complete shape of the nested error at once. I keep `inner.userInfo.at(...)` rather than a lenient lookup, because the comment above it says that the inner error must carry an underlying error, and a helper used wrongly should fail loudly.

As an example, take `wrapped(fileError(ENOSPC))`. Under the present code, `underlying` gets the inner error's domain and code, then the entry copied from the inner user info under `kUnderlyingErrorKey`. The new initialiser produces the same three keys with the same values, and the outer error keeps the Cocoa domain and `kFileWriteUnknownError`. The row therefore still expects `Cause::DiskFull` from an outer code that gives no reason by itself.

The row named "a write failure that says no more" passes a literal 512, while `wrapped` uses `kFileWriteUnknownError` for the same value. The header that declares the constant gives it as 512, so using the name there leaves the error identical. It also makes clear that this row has the same outer error as `wrapped`, only with nothing underneath. That contrast is the reason for the row, and the number hides it.

The alert rows are the second repetition. Each of the first four concatenates `failure`, `"\n"` and one or two more sentences, while the last expects `failure` alone. What differs between the rows is only the list of sentences after the failure. I let the row hold that list as `furtherLines`, and the loop joins it, starting from `failure` and putting `"\n"` before each further sentence.

For `kept(fileError(EIO))` the present row expects `failure + "\n" + waits`. With the new form the row holds `{waits}`, the loop appends one line break and `waits` to `failure`, and the compared string is the same. For the row with `std::nullopt` the list is empty, the inner loop does not run, and the expected text is exactly `failure`, with no trailing line break. Starting from `failure` also means that the join needs no special case for the first line.

I considered a general helper that joins any list of sentences, with `failure` named in every row. It would need a check for the first element, and each row would still repeat the one sentence they all share. I also considered computing the expected sentences from the cause and the kept mark, but that would copy the logic under test into the test and could hide a mistake made in both places. An explicit list per row keeps the expectation independent.

The language setting is the third point. The test calls `setUserLanguage_isSync("en", false)` at its start and `setUserLanguage_isSync(std::nullopt, false)` as its last statement. The present `EXPECT_EQ` checks do not leave the test early, so the normal path is fine. An exception is different: `wrapped` can throw from `at` while the rows are being built, and GoogleTest by default catches that and continues with other tests. The last statement would then be skipped and English would stay chosen in a process-wide setting.

A small scoped class, `EnglishLanguage`, handles both halves: its constructor chooses English and its destructor takes the choice back. I prefer it to a fixture with `SetUp` and `TearDown`, because only the alert test depends on the language, and a fixture would force the cause test to set it too or split one suite into two. The class is not copyable, since a copy would take the choice back twice, the first time possibly too early.

The guard must be a named local variable, as an unnamed temporary would be destroyed at the end of its own statement and the messages would be built without the choice. It is declared where the setter is called today, so English is chosen before the rows and before any call to `alertMessage`. The destructor passes `std::nullopt`, as the last statement does now. It does not restore an earlier choice, and I leave it that way because the test does not do so today either.

No new case is needed, since the existing rows already pin down the result. The cause rows must give the same causes, and the five alert rows must still compare whole strings, so a missing, extra or reordered line fails as before. `SCOPED_TRACE(row.name)` stays in the loop, so a failure still names its row. The standard headers for the optional, string, move and vector types go in beside `<cerrno>`, so that the file does not depend on other headers for them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/SPXAssetWriter.h"
 #include "foundation/SPXSettings.h"
@@ -17,6 +21,11 @@
 using platform::foundation::Error;
 using platform::foundation::FileManager;
 using platform::foundation::Value;
+using platform::foundation::kCocoaErrorDomain;
+using platform::foundation::kFileWriteUnknownError;
+using platform::foundation::kUnderlyingErrorKey;
+using platform::photos::kPhotosErrorDomain;
+using platform::photos::kPhotosErrorInvalidResource;
 
 // Path and access are the same for every row, so only the errno value can decide the cause.
 Error fileError(int errnoValue) {
@@ -28,11 +37,12 @@
     // Only the domain, the code and the error under the inner one are copied, as plain dictionary
     // values. The inner error must therefore carry an underlying error of its own, as those made
     // by fileError do.
-    Dictionary underlying{{"domain", Value(inner.domain)}, {"code", Value(inner.code)}};
-    underlying[platform::foundation::kUnderlyingErrorKey] = inner.userInfo.at(platform::foundation::kUnderlyingErrorKey);
+    Dictionary underlying{{"domain", Value(inner.domain)},
+                          {"code", Value(inner.code)},
+                          {kUnderlyingErrorKey, inner.userInfo.at(kUnderlyingErrorKey)}};
     // The outer code gives no reason by itself, so the cause has to be read from the levels below.
-    return Error(platform::foundation::kCocoaErrorDomain, platform::foundation::kFileWriteUnknownError,
-                 Dictionary{{platform::foundation::kUnderlyingErrorKey, Value(std::move(underlying))}});
+    return Error(kCocoaErrorDomain, kFileWriteUnknownError,
+                 Dictionary{{kUnderlyingErrorKey, Value(std::move(underlying))}});
 }
 
 // Takes a copy, so the caller's error stays unmarked and can be checked both ways.
@@ -40,6 +50,16 @@
     error.userInfo[SPXAssetWriter::kPhotoKeptKey] = Value(true);
     return error;
 }
+
+// Chooses English for as long as it lives. The settings live as long as the process, so the choice
+// is taken back for the tests that run later, however the test that holds it ends.
+class EnglishLanguage {
+public:
+    EnglishLanguage() { SPXSettings::setUserLanguage_isSync("en", false); }
+    ~EnglishLanguage() { SPXSettings::setUserLanguage_isSync(std::nullopt, false); }
+    EnglishLanguage(const EnglishLanguage&) = delete;
+    EnglishLanguage& operator=(const EnglishLanguage&) = delete;
+};
 
 }  // namespace
 
@@ -64,9 +84,8 @@
         {"the system's full disk alone", Error::posix(ENOSPC), Cause::DiskFull},
         {"staging wrapped a read-only folder", wrapped(fileError(EROFS)), Cause::FolderNotWritable},
         {"staging wrapped a full disk", wrapped(fileError(ENOSPC)), Cause::DiskFull},
-        {"a write failure that says no more", Error(platform::foundation::kCocoaErrorDomain, 512), Cause::Other},
-        {"an image the library cannot read",
-         Error(platform::photos::kPhotosErrorDomain, platform::photos::kPhotosErrorInvalidResource), Cause::Other},
+        {"a write failure that says no more", Error(kCocoaErrorDomain, kFileWriteUnknownError), Cause::Other},
+        {"an image the library cannot read", Error(kPhotosErrorDomain, kPhotosErrorInvalidResource), Cause::Other},
         {"the older library's refusal", Error("ALAssetsLibraryErrorDomain", -3301), Cause::Other},
     };
     for (const auto& row : rows) {
@@ -83,7 +102,7 @@
 // its own.
 TEST(SPXSaveFailureTest, TheAlertSaysWhatHappenedAndWhetherThePhotoWaits) {
     // The expected sentences are English, so the language is fixed before any message is built.
-    SPXSettings::setUserLanguage_isSync("en", false);
+    const EnglishLanguage english;
     const std::string failure = "Unable to save the image.";
     const std::string folder = "The photos folder cannot be written to.";
     const std::string full = "The device's storage is full.";
@@ -91,19 +110,21 @@
     struct Row {
         const char* name;
         std::optional<Error> error;
-        std::string message;
+        // What follows the failure sentence, which every alert begins with.
+        std::vector<std::string> furtherLines;
     } rows[] = {
-        {"a read-only folder, the photo kept", kept(fileError(EROFS)), failure + "\n" + folder + "\n" + waits},
-        {"a full disk before anything was kept", wrapped(fileError(ENOSPC)), failure + "\n" + full},
-        {"a full disk, the photo kept", kept(fileError(ENOSPC)), failure + "\n" + full + "\n" + waits},
-        {"another cause, the photo kept", kept(fileError(EIO)), failure + "\n" + waits},
-        {"no error: nothing was even encoded", std::nullopt, failure},
+        {"a read-only folder, the photo kept", kept(fileError(EROFS)), {folder, waits}},
+        {"a full disk before anything was kept", wrapped(fileError(ENOSPC)), {full}},
+        {"a full disk, the photo kept", kept(fileError(ENOSPC)), {full, waits}},
+        {"another cause, the photo kept", kept(fileError(EIO)), {waits}},
+        {"no error: nothing was even encoded", std::nullopt, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SPXSaveFailure::alertMessage(row.error), row.message);
+        std::string message = failure;
+        for (const auto& line : row.furtherLines) {
+            message += "\n" + line;
+        }
+        EXPECT_EQ(SPXSaveFailure::alertMessage(row.error), message);
     }
-    // The settings live as long as the process, so the choice is taken back for the tests that run
-    // later.
-    SPXSettings::setUserLanguage_isSync(std::nullopt, false);
 }
